The parameter tests follow a plug-in set-value request only when it is alone and the host answers it. Threads are made to collide only with two host updates of one parameter. A request the host leaves unanswered, a request meeting an update or another request, and simultaneous updates of two different parameters are untested, although these are the cases where host, processor and posted value can drift apart. Please cover them, including that touches are released. The host-update test should also reject any other call to the automation delegate. Existing checks must stay as strict.

The value road has two entrances. The host pushes a value with UpdateParameterNormalizedValue, or the plug-in asks for one with SetParameterNormalizedValue, which goes through the automation delegate. The present tests cover the second entrance once, for id "8" at 0.25, with a host that answers immediately. The expected road there is touch (slot 7), request (slot 5), current value (slot 6) and release (slot 8).

That single case cannot show who moves the value. With an answering host, an implementation that wrote the value itself and one that waited for the host's update would both end at 0.25. HostInstance already offers SetAnswersSetValueRequests for exactly this distinction, so I can turn the answer off and look at what remains. A plug-in that only asks should leave its value alone until the host replies.

For that test I expect the road for 0.25 to shrink to "7:\"8\"", "5:\"8\",0.25", "8:\"8\"". The slot-6 entry disappears because it belongs to the host's update. The host parameter and the processor's Mix must both equal what they were before the request, and the touch must be gone. Then I turn the answer on again and send 0.5, which must take the full four-step road and land in both places. Without this second half, a request that had simply stopped working would also pass.

That the value stays put when nobody answers is an inference from the class of interface. The slot is called PostSetValueRequest, and a single host update already accounts for the one slot-6 post in the answered road. I consider this solid, but it is the expectation in the new test that rests most on the plug-in behaving as a requester.

The second gap is concurrency. The existing two-thread test has both threads call UpdateParameterNormalizedValue on "8", and the id, the call and the attribute name "Mix" are written into its body. It is a good test: it starts both threads together, compares the host value, the last post and the processor, and requires two posts. What it lacks is any way to send something else through the same rounds.

Copying that body three times would be the quickest route, but the barrier, the affinity call and the failure accounting are the delicate parts, and four copies would soon differ. I prefer to keep the loop once, as RunRounds, and describe each thread with a small Sender record: who starts the value, which id it goes to, which state attribute mirrors it, and which value belongs to a round. The original test then becomes one pairing of senders, with its name and its change-count check intact.

The per-round judgement moves into RoundFault, which returns an empty string for a good round and a description otherwise. For each sender it counts how many of the two threads address the same id and demands exactly that many posts. When both send to "8" the demand is still two, and when they address different ids it is one each. The remaining conditions are the old ones: the host value was sent in this round, the last post equals it exactly, and the processor agrees as float.

The values are unchanged as well. In round 0 the old lambda gives 1/8192 on thread 0 and 2/8192 on thread 1, and FirstMix and SecondMix give the same two numbers. In round 2999 both forms give 5999/8192 and 6000/8192. Under the present lines a round ending with host 2/8192, last post 1/8192 and two posts is bad, and RoundFault calls it bad too, because posted differs from host.

Requests add an obligation that updates do not have, because each one touches the parameter and must release it. RoundFault therefore counts the calls at slots 5, 7 and 8 and requires as many of each as there are requesting threads. It also asks the delegate whether the id is still touched. For two host updates that number is zero, so the original pairing becomes slightly stricter. I do not check the order of slots between two threads on the same id, since the recorded calls carry no thread and any interleaving is legitimate.

For two different parameters I pair Mix with the master bypass. The bypass belongs to the host and has no mirror in the processor, so its sender has a null attribute and the processor comparison falls back to the host value. Ratio would be the other candidate, but its state values are probably quantised by its table, and I do not want an exact comparison to depend on that. The bypass alternates between 0 and 1, which makes a value left over from the previous round visible.

AlternatingBypass returns 0 for even rounds and 1 for odd ones. With 3000 rounds, numbered from 0, the last is 2999, so the bypass finishes on. That makes a final check worthwhile: the processor's own Bypass attribute must still be 0 while the host's parameter reads 1. Had the sequence ended at 0, that assertion would prove nothing.

I keep the change-count check only in the update-against-update test, where 3000 rounds of two updates give 6000. The count a set-value request produces is not pinned down by the checks I rely on here, and a round's outcome is already decided by the values and the posts. Adding that expectation to the other pairings would test a different property.

Two small readers of the recorded delegate calls replace the hand-written loops. DelegateRoad gives every call as slot and arguments, and ArgumentsAtSlot gives the arguments at one slot. The host-update table can then compare the whole road, so the first case expects exactly "6:\"3\",0.3". Today it filters for slot 6, so a stray touch during an update would go unnoticed. The answered request shows only the slot-6 call between request and release, so the stricter form is justified.

The remaining costs are modest. The rounds run four times instead of once, and when both senders share an id RoundFault reads the same state twice per round, which I accept in exchange for one rule that serves both layouts. Inside a free function HasFailure has to be spelled ::testing::Test::HasFailure, and it keeps its purpose: once reading has failed, the rounds only run on so that the threads can still be joined.

@@ -1,5 +1,6 @@
 // The instance's host parameters and the roads of a value: the plug-in's requests to the host,
-// the host's updates into the processor, notifications and a repeated initialisation.
+// the host's updates into the processor, both kinds colliding on two threads, notifications and
+// a repeated initialisation.
 #include "PluginTestSupport.h"
 
 #include "KestruneAudioProcessor.h"
@@ -16,6 +17,31 @@
 namespace
 {
 using namespace plugin_test;
+
+// Slots of the automation delegate, as the host records them.
+constexpr int kPostSetValueRequest = 5;
+constexpr int kPostCurrentValue = 6;
+constexpr int kPostTouchRequest = 7;
+constexpr int kPostReleaseRequest = 8;
+
+// The calls on the automation delegate since the last clearing, in order, as "slot:arguments".
+std::vector<std::string> DelegateRoad (const HostFramework& framework)
+{
+    std::vector<std::string> road;
+    for (const HostCall& call : framework.CallsTo ("AutomationDelegate"))
+        road.push_back (std::to_string (call.slot) + ":" + call.arguments);
+    return road;
+}
+
+// The arguments of the calls at one slot of the automation delegate, in order.
+std::vector<std::string> ArgumentsAtSlot (const HostFramework& framework, int slot)
+{
+    std::vector<std::string> arguments;
+    for (const HostCall& call : framework.CallsTo ("AutomationDelegate"))
+        if (call.slot == slot)
+            arguments.push_back (call.arguments);
+    return arguments;
+}
 
 // The attribute of one parameter in the processor's state text.
 double StateValue (const HostInstance& instance, const std::string& name)
@@ -84,9 +110,7 @@
     plugin.framework.ClearCalls();
     ASSERT_EQ (instance->Parameters().SetParameterNormalizedValue ("8", 0.25), AAX_SUCCESS);
 
-    std::vector<std::string> road;
-    for (const HostCall& call : plugin.framework.CallsTo ("AutomationDelegate"))
-        road.push_back (std::to_string (call.slot) + ":" + call.arguments);
+    const std::vector<std::string> road = DelegateRoad (plugin.framework);
     // The expected order is touch (7), the set-value request (5), the current value posted back
     // (6) and release (8), each naming id "8". The processor only receives the value after this
     // road, as Mix below shows.
@@ -95,6 +119,33 @@
     // Value text has three decimals: 0.25 reads "0.250", and 0.9 reads "0.900" in the next test.
     EXPECT_EQ (ValueString (*instance, "8"), "0.250");
     EXPECT_EQ (StateValue (*instance, "Mix"), 0.25);
+}
+
+// A set-value request only asks: while the host does not answer, no value moves.
+TEST (AAXPluginParameters, UnansweredSetValueRequestMovesNoValue)
+{
+    LoadedPlugin plugin;
+    auto instance = plugin.NewInstance();
+    const double hostBefore = NormalizedValue (*instance, "8");
+    const double processorBefore = StateValue (*instance, "Mix");
+
+    instance->SetAnswersSetValueRequests (false);
+    plugin.framework.ClearCalls();
+    ASSERT_EQ (instance->Parameters().SetParameterNormalizedValue ("8", 0.25), AAX_SUCCESS);
+    // The road lacks the current value (6), which only the host's update posts.
+    EXPECT_EQ (DelegateRoad (plugin.framework), (std::vector<std::string> { "7:\"8\"", "5:\"8\",0.25", "8:\"8\"" }));
+    EXPECT_EQ (NormalizedValue (*instance, "8"), hostBefore);
+    EXPECT_EQ (StateValue (*instance, "Mix"), processorBefore);
+    EXPECT_FALSE (instance->AutomationDelegate().IsTouched ("8"));
+
+    // Once the host answers again, the next request takes the whole road.
+    instance->SetAnswersSetValueRequests (true);
+    plugin.framework.ClearCalls();
+    ASSERT_EQ (instance->Parameters().SetParameterNormalizedValue ("8", 0.5), AAX_SUCCESS);
+    EXPECT_EQ (DelegateRoad (plugin.framework),
+               (std::vector<std::string> { "7:\"8\"", "5:\"8\",0.5", "6:\"8\",0.5", "8:\"8\"" }));
+    EXPECT_EQ (NormalizedValue (*instance, "8"), 0.5);
+    EXPECT_EQ (StateValue (*instance, "Mix"), 0.5);
 }
 
 TEST (AAXPluginParameters, HostUpdateOfRatioGivesStepNine)
@@ -134,11 +185,8 @@
     {
         plugin.framework.ClearCalls();
         EXPECT_EQ (instance->Parameters().UpdateParameterNormalizedValue (c.id, c.value, 0), AAX_SUCCESS);
-        std::vector<std::string> posted;
-        for (const HostCall& call : plugin.framework.CallsTo ("AutomationDelegate"))
-            if (call.slot == 6)
-                posted.push_back (call.arguments);
-        EXPECT_EQ (posted, std::vector<std::string> { c.posted }) << c.id << " " << c.value;
+        // The whole road: the host's own update is neither touched nor requested.
+        EXPECT_EQ (DelegateRoad (plugin.framework), std::vector<std::string> { "6:" + c.posted }) << c.id << " " << c.value;
     }
     // The last ratio update sent NaN, so the stored ratio is its clamped value, 0.
     EXPECT_EQ (StateValue (*instance, "Ratio"), 0.0);
@@ -155,12 +203,12 @@
     // check.
     double last = std::numeric_limits<double>::quiet_NaN();
     *posts = 0;
-    for (const HostCall& call : framework.CallsTo ("AutomationDelegate"))
-        if (call.slot == 6 && call.arguments.rfind (prefix, 0) == 0)
+    for (const std::string& arguments : ArgumentsAtSlot (framework, kPostCurrentValue))
+        if (arguments.rfind (prefix, 0) == 0)
         {
-            last = std::stod (call.arguments.substr (prefix.size()));
-            // Every slot-6 post for the id is counted, which lets the caller demand exactly two
-            // per round.
+            last = std::stod (arguments.substr (prefix.size()));
+            // Every post for the id is counted, which lets the caller demand exactly as many as
+            // values were sent to it in the round.
             ++*posts;
         }
     return last;
@@ -220,27 +268,95 @@
     pthread_setaffinity_np (second.native_handle(), sizeof (shares[1]), &shares[1]);
 }
 
-// Two threads update one parameter at once, in rounds that both start together: after every
-// round the host's value, the value last posted to the host and the processor's are the same,
-// one of the two sent in that round, and both updates were posted.
-TEST (AAXPluginParameters, TwoThreadsUpdatingAtOnceLeaveHostPostAndProcessorAgreeing)
-{
-    LoadedPlugin plugin;
-    auto instance = plugin.NewInstance();
-    constexpr int kRounds = 3000;
-    // Values exact in float, different on each thread and in each round.
-    const auto valueOf = [] (int round, int thread) { return (2.0 * round + thread + 1.0) / 8192.0; };
-    // The two updaters and this thread, which checks between rounds.
+constexpr int kRounds = 3000;
+
+// Who starts a value on its road: the host with an update, or the plug-in with a set-value
+// request, which the stand-in host answers with an update.
+enum class Origin
+{
+    Host,
+    PlugIn
+};
+
+// What one of the two threads sends in every round.
+struct Sender
+{
+    Origin origin;
+    const char* id;
+    const char* attribute; // in the processor's state text; null for the host's own bypass
+    double (*valueOf) (int round);
+};
+
+// Values exact in float, different on each thread and in each round.
+double FirstMix (int round) { return (2.0 * round + 1.0) / 8192.0; }
+double SecondMix (int round) { return (2.0 * round + 2.0) / 8192.0; }
+// Off in even rounds and on in odd ones, so that the last of the rounds leaves it on.
+double AlternatingBypass (int round) { return round % 2 == 0 ? 0.0 : 1.0; }
+
+int32_t Send (const HostInstance& instance, const Sender& sender, int round)
+{
+    auto& parameters = instance.Parameters();
+    const double value = sender.valueOf (round);
+    return sender.origin == Origin::PlugIn ? parameters.SetParameterNormalizedValue (sender.id, value)
+                                           : parameters.UpdateParameterNormalizedValue (sender.id, value, 0);
+}
+
+// What is wrong after a round, empty when nothing is: for each parameter the host's value, the
+// value last posted to the host and the processor's are the same, one sent in that round, every
+// value sent was posted, and every request was touched and released.
+std::string RoundFault (const HostFramework& framework, const HostInstance& instance, const Sender (&senders)[2], int round)
+{
+    size_t requests = 0;
+    for (const Sender& sender : senders)
+    {
+        if (sender.origin == Origin::PlugIn)
+            ++requests;
+        int posts = 0;
+        const double posted = LastPostedValue (framework, sender.id, &posts);
+        const double host = NormalizedValue (instance, sender.id);
+        // Without an attribute the processor holds no copy, and there is nothing to compare.
+        const double processor = sender.attribute != nullptr ? StateValue (instance, sender.attribute) : host;
+        const bool touched = instance.AutomationDelegate().IsTouched (sender.id);
+        // A host value from an earlier round would mean that an update was lost.
+        int sent = 0;
+        bool sentThisRound = false;
+        for (const Sender& other : senders)
+            if (std::string (other.id) == sender.id)
+            {
+                ++sent;
+                sentThisRound = sentThisRound || host == other.valueOf (round);
+            }
+        // The processor is compared as float because it stores float.
+        if (sentThisRound && posts == sent && posted == host && float (processor) == float (host) && ! touched)
+            continue;
+        return (::testing::Message() << sender.id << ": host " << host << ", posted " << posted << " (" << posts << " posts for "
+                                     << sent << " sent), processor " << processor << ", touched " << touched)
+            .GetString();
+    }
+    for (int slot : { kPostSetValueRequest, kPostTouchRequest, kPostReleaseRequest })
+    {
+        const size_t calls = ArgumentsAtSlot (framework, slot).size();
+        if (calls != requests)
+            return (::testing::Message() << calls << " calls at slot " << slot << " for " << requests << " requests").GetString();
+    }
+    return {};
+}
+
+// Two threads send their values at once, in rounds that both start together. Every round must
+// be without fault, and every call must answer success.
+void RunRounds (LoadedPlugin& plugin, const HostInstance& instance, const Sender (&senders)[2])
+{
+    // The two senders and this thread, which checks between rounds.
     SpinBarrier meet (3);
     // Each thread writes only its own slot, and the slots are read after both joins.
     bool succeeded[2] = { true, true };
     const auto update = [&] (int thread) {
         for (int round = 0; round < kRounds; ++round)
         {
-            // The first meeting starts the round for both updaters together; the second tells the
-            // checker that both updates have returned.
+            // The first meeting starts the round for both senders together; the second tells the
+            // checker that both calls have returned.
             meet.ArriveAndWait();
-            const int32_t result = instance->Parameters().UpdateParameterNormalizedValue ("8", valueOf (round, thread), 0);
+            const int32_t result = Send (instance, senders[thread], round);
             succeeded[thread] = succeeded[thread] && result == AAX_SUCCESS;
             meet.ArriveAndWait();
         }
@@ -253,36 +369,76 @@
     ::testing::Message firstBad;
     for (int round = 0; round < kRounds; ++round)
     {
-        // Clearing happens before the first meeting, while the updaters wait at it, so no call
+        // Clearing happens before the first meeting, while the senders wait at it, so no call
         // from this round is wiped.
         plugin.framework.ClearCalls();
         meet.ArriveAndWait();
         meet.ArriveAndWait();
         // Once reading the values has failed, the rounds only run on.
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             continue;
-        int posts = 0;
-        const double posted = LastPostedValue (plugin.framework, "8", &posts);
-        const double host = NormalizedValue (*instance, "8");
-        const double processor = StateValue (*instance, "Mix");
-        // The host value must be one of the two sent in this round; a value from an earlier round
-        // would mean an update was lost. Both updates must be posted, the last post must equal the
-        // winner, and the processor is compared as float because it stores float.
-        const bool sentThisRound = host == valueOf (round, 0) || host == valueOf (round, 1);
-        if (sentThisRound && posts == 2 && posted == host && float (processor) == float (host))
-            continue;
+        const std::string fault = RoundFault (plugin.framework, instance, senders, round);
         // Only the first bad round is described; the rest are just counted.
-        if (badRounds++ == 0)
-            firstBad << "round " << round << ": host " << host << ", posted " << posted << " (" << posts << " posts), processor " << processor;
+        if (! fault.empty() && badRounds++ == 0)
+            firstBad << "round " << round << ": " << fault;
     }
     first.join();
     second.join();
     EXPECT_EQ (badRounds, 0) << "first: " << firstBad;
     EXPECT_TRUE (succeeded[0] && succeeded[1]);
+}
+
+TEST (AAXPluginParameters, TwoThreadsUpdatingAtOnceLeaveHostPostAndProcessorAgreeing)
+{
+    LoadedPlugin plugin;
+    auto instance = plugin.NewInstance();
+    const Sender senders[] = {
+        { Origin::Host, "8", "Mix", FirstMix },
+        { Origin::Host, "8", "Mix", SecondMix },
+    };
+    RunRounds (plugin, *instance, senders);
     int32_t changes = 0;
     instance->Parameters().GetChangeCount (&changes);
     // Two successful updates per round for 3000 rounds give 6000 changes.
     EXPECT_EQ (changes, 2 * kRounds);
+}
+
+// The user moves a control in the editor while the host plays automation of the same parameter.
+TEST (AAXPluginParameters, RequestMeetingAHostUpdateLeavesHostPostAndProcessorAgreeing)
+{
+    LoadedPlugin plugin;
+    auto instance = plugin.NewInstance();
+    const Sender senders[] = {
+        { Origin::PlugIn, "8", "Mix", FirstMix },
+        { Origin::Host, "8", "Mix", SecondMix },
+    };
+    RunRounds (plugin, *instance, senders);
+}
+
+TEST (AAXPluginParameters, TwoRequestsAtOnceLeaveHostPostAndProcessorAgreeing)
+{
+    LoadedPlugin plugin;
+    auto instance = plugin.NewInstance();
+    const Sender senders[] = {
+        { Origin::PlugIn, "8", "Mix", FirstMix },
+        { Origin::PlugIn, "8", "Mix", SecondMix },
+    };
+    RunRounds (plugin, *instance, senders);
+}
+
+// Each parameter keeps the one value sent to it, whatever the other thread does.
+TEST (AAXPluginParameters, UpdatesOfTwoParametersAtOnceDoNotDisturbEachOther)
+{
+    LoadedPlugin plugin;
+    auto instance = plugin.NewInstance();
+    const Sender senders[] = {
+        { Origin::Host, "8", "Mix", FirstMix },
+        { Origin::Host, "MasterBypassID", nullptr, AlternatingBypass },
+    };
+    RunRounds (plugin, *instance, senders);
+    // The last round switched the host's bypass on; the processor's own stays off.
+    EXPECT_EQ (NormalizedValue (*instance, "MasterBypassID"), 1.0);
+    EXPECT_EQ (StateValue (*instance, "Bypass"), 0.0);
 }
 
 TEST (AAXPluginParameters, OnlyCompleteIdentifiersAndClampedValuesReachTheProcessor)
